The activity chart shows how busy each week was only by the height of its bar. A reader cannot tell which days a bar covers or how many posts it stands for, and a screen reader gets nothing from the chart. Pointing anywhere in a week's column, even above a short bar, should show that week's first and last day and its posts; where marked posts are drawn, it should show those out of all. The whole chart should carry the same kind of text for its full run. Use dates and figures without words, in ASCII, and leave the bars as drawn.

ActivityChart returns an inline SVG whose opening tag holds a class, a size, a viewBox, a fill and a style, followed by the bars and the closing tag. There is no text in it. The numbers that went in, nWeek, nPosts and nMarked, survive only as positions and heights.

That loses information the function already has. Heights are relative to nMost, so a full-height bar may stand for one post or for a hundred, and two charts on the same page cannot be compared. The week is lost as well: a reader can count bars back from the right-hand edge, but must then know which week the run ends with. For someone who uses a screen reader, the chart is an unnamed graphic.

The natural SVG answer for the pointer is a title element, which browsers show as a tooltip. For the chart as a whole, role="img" with an aria-label gives assistive technology one name to read. I prefer the attribute to a title directly under the svg element, because each column gets its own title and a second one for the root would add nothing for the pointer.

The simplest place for a title would be inside each bar's rect. I decide against that for two reasons. A bar may be only a few pixels high, since the code comment promises just 2 pixels to a week with any post, so the reader would have to hit a tiny target. A week with marked posts can also have two bars on top of each other, and both would need the same title.

Instead I lay one area without paint over each week's whole column, from the top of the chart to the bottom. It has fill="none", so nothing changes on screen, and pointer-events="all", because an unfilled shape does not otherwise catch the pointer inside. These areas come after the last bar, so they lie on top, and the markup of the bars stays in one unbroken piece. I use a path for them, so that a rect in the output still always means a visible bar.

A column is nStep wide, that is the bar and the one-pixel gap after it, so there are no dead pixels between two weeks. The last column has no gap after it, because nWidth subtracts that pixel. Taking the smaller of nWidth and nX + nStep as the right-hand edge keeps the last area inside the viewBox.

The text needs a step the code lacks: from a week number back to a date. WeekOf adds 3 to the day count, because 1970-01-01 was a Thursday, and then divides by 7 rounding down. The inverse is the week number times 7, minus 3, which gives the Monday. Those two numbers now matter in both directions, so I name them once beside kDay and let WeekOf use them too. With the named constants, nShifted - kWeekDays + 1 equals the present nShifted - 6, so WeekOf gives the same week for every moment.

To turn a day count into text I use std::chrono::year_month_day, the type with which the file already checks dates. I pad the fields by hand to the form 2024-03-04, which is how the board writes a day. std::format would be shorter, but nothing I know of here relies on it, and a small padding helper does not depend on how complete the standard library is.

The wording stays free of any language. A week reads as its Monday, a hyphen, its Sunday, a colon and the count. With bMarked the count is the marked posts over all posts, such as 2/5; without it, it is the posts alone. This matters because the home page passes the result through QString::fromLatin1, and the header promises ASCII. Digits, spaces, hyphens, colons and slashes also need no escaping, either in an attribute or in a title.

Take one week, nWeek 2827 with 5 posts, drawn without marking at the default bar width 4 and height 16. Today the opening tag ends at style="vertical-align:middle" and the output never mentions a date or the number 5. Under the new code the tag also carries role="img" and aria-label="2024-03-04 - 2024-03-10: 5". After the bar comes a path from 0 to 4 across and 0 to 16 down, whose title is that same text. The right-hand edge is 4 and not 5, because nWidth is 4.

Now take weeks 2826 with no posts and 2827 with 5 posts of which 2 are marked, with bMarked true. The chart is 9 pixels wide. The first column spans 0 to 5 and says "2024-02-26 - 2024-03-03: 0/0"; the second spans 5 to 9 and says "2024-03-04 - 2024-03-10: 2/5". The label of the whole chart reads "2024-02-26 - 2024-03-10: 2/5". An empty week thus gets an explicit zero.

If weeks is empty, there is no first or last week to name, and front() on an empty span would be undefined. In that case I write neither the role nor the label, and the loop over columns does nothing, so the output is what it is now. The totals are summed in std::int64_t, as many weeks add up in them. I put no limit on the week numbers: the runs come from weeks around real posts or the current week, so their years are well within what std::chrono::year holds.

The signature stays the same, so the callers compile as before, and the person page, which passes false, gets plain counts. The texts rely on each nWeek being filled in. WeeksEnding sets it on every slot, and the starterWeeks that the thread page draws probably come from there too, which is worth checking. Each chart also grows by somewhat over a hundred bytes a week, which seems acceptable for a short run of weeks.

Tests should pin down the two examples above, including the right-hand edge of the last column, and a run across a new year, so that the Monday and the Sunday fall in different years. They should also check that an empty span yields no aria-label, that the count has no slash when bMarked is false, and that taking the titles and the label away leaves the bars untouched. For WeekOf, the days around 1970-01-01 are the useful cases: day -4 must still give week -1, and day 4 must still give week 1.

@@ -4,7 +4,9 @@
  * holding markup or references through FieldText, then hands it to ReadMoment; WeekOf folds the
  * seconds into a week, and WeekOfTime joins the two, giving kNoWeek when the time cannot be read.
  * WeeksEnding lays counted weeks into a fixed run, oldest first, and ActivityChart scales that run
- * so its busiest week fills the height. Only CurrentWeek reads the machine's clock.
+ * so its busiest week fills the height. Over the bars it lays one unpainted area a week, which
+ * names the week's days and posts to a reader pointing at it, and the chart as a whole is labelled
+ * with the days and posts of the full run. Only CurrentWeek reads the machine's clock.
  */
 #include "activity.h"
 
@@ -23,6 +25,10 @@
 // Seconds in a day: days since 1970 times this give a midnight, and dividing by it goes back to
 // days.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeekDays = 7;
+// 1970-01-01 was a Thursday: three days after the Monday its week began. Added to a day before it
+// is folded into a week, and taken off again on the way back.
+constexpr std::int64_t kMondayShift = 3;
 
 // Reads nMin to nMax digits at pos; nothing when fewer are there.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t nMin,
@@ -100,6 +106,71 @@
     return nSeconds;
 }
 
+// A number with zeros in front of it up to nWidth digits, as the fields of a date are written.
+std::string Padded(int nValue, std::size_t nWidth) {
+    const std::string digits = std::to_string(nValue);
+    return digits.size() < nWidth ? std::string(nWidth - digits.size(), '0') + digits : digits;
+}
+
+// The day a week begins on, in days since 1970-01-01: WeekOf the other way round. Week 1 gives 4,
+// Monday 1970-01-05, and week 0 gives -3, Monday 1969-12-29.
+std::int64_t MondayOf(std::int64_t nWeek) {
+    return nWeek * kWeekDays - kMondayShift;
+}
+
+// A day, counted from 1970-01-01, as the board writes it: 19786 gives "2024-03-04".
+std::string DayText(std::int64_t nDay) {
+    const std::chrono::sys_days day{std::chrono::days(static_cast<int>(nDay))};
+    const std::chrono::year_month_day date{day};
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// The days from the Monday of the first week to the Sunday of the last; the two may be the same
+// week: 2827 twice gives "2024-03-04 - 2024-03-10".
+std::string DaysText(std::int64_t nFirstWeek, std::int64_t nLastWeek) {
+    return DayText(MondayOf(nFirstWeek)) + " - " +
+           DayText(MondayOf(nLastWeek) + kWeekDays - 1);
+}
+
+// The posts as a figure, "5", or with bMarked the marked ones out of all of them, "2/5". No words,
+// so the text suits a page in any language and stays ASCII.
+std::string CountText(std::int64_t nPosts, std::int64_t nMarked, bool bMarked) {
+    return bMarked ? std::to_string(nMarked) + "/" + std::to_string(nPosts)
+                   : std::to_string(nPosts);
+}
+
+// What one bar stands for: the week's days and its posts.
+std::string WeekText(const ActivityWeek& week, bool bMarked) {
+    return DaysText(week.nWeek, week.nWeek) + ": " +
+           CountText(week.nPosts, week.nMarked, bMarked);
+}
+
+// What the whole chart stands for: the days of its full run and the posts of all its weeks
+// together. There must be at least one week.
+std::string RunText(std::span<const ActivityWeek> weeks, bool bMarked) {
+    std::int64_t nPosts = 0;
+    std::int64_t nMarked = 0;
+    for (const ActivityWeek& week : weeks) {
+        nPosts += week.nPosts;
+        nMarked += week.nMarked;
+    }
+    return DaysText(weeks.front().nWeek, weeks.back().nWeek) + ": " +
+           CountText(nPosts, nMarked, bMarked);
+}
+
+// Adds an area of the chart's full height from nLeft to nRight that shows text when pointed at.
+// Nothing of it is painted; pointer-events makes it catch the pointer all the same. The text goes
+// in as it is, so it must hold no markup characters.
+void AppendPointArea(std::string& svg, int nLeft, int nRight, int nHeight,
+                     const std::string& text) {
+    const std::string left = std::to_string(nLeft);
+    svg += "<path d=\"M" + left + " 0H" + std::to_string(nRight) + "V" + std::to_string(nHeight) +
+           "H" + left + "Z\" fill=\"none\" pointer-events=\"all\"><title>" + text +
+           "</title></path>";
+}
+
 // The SQL form of WeekOfTime, so an unreadable time gives kNoWeek.
 std::int64_t WeekValue(std::string_view time) {
     return WeekOfTime(time);
@@ -121,12 +192,13 @@
 }
 
 std::int64_t WeekOf(std::int64_t nSeconds) {
-    // 1970-01-01 was a Thursday: three days after the Monday its week began.
+    // Floor division, so that a moment before 1970 falls on its own day and not on the next.
     const std::int64_t nDay = nSeconds >= 0 ? nSeconds / kDay : (nSeconds - kDay + 1) / kDay;
-    const std::int64_t nShifted = nDay + 3;
+    const std::int64_t nShifted = nDay + kMondayShift;
     // Floor division by 7 again. Day -1 shifts to 2, week 0, the week beginning Monday 1969-12-29;
-    // day 4, Monday 1970-01-05, shifts to 7, week 1; day -4 shifts to -1, week -1.
-    return nShifted >= 0 ? nShifted / 7 : (nShifted - 6) / 7;
+    // day 4, Monday 1970-01-05, shifts to 7, week 1; day -4 shifts to -1, week -1. MondayOf goes
+    // the other way and must change with this.
+    return nShifted >= 0 ? nShifted / kWeekDays : (nShifted - kWeekDays + 1) / kWeekDays;
 }
 
 std::int64_t WeekOfTime(std::string_view time) {
@@ -181,6 +253,7 @@
     for (const ActivityWeek& week : weeks) {
         nMost = std::max(nMost, week.nPosts);
     }
+    // A week's column: its bar and the gap after it.
     const int nStep = nBarWidth + 1;
     // Bars have a one-pixel gap between them and none after the last, so 12 weeks of 4-pixel bars
     // are 59 pixels wide.
@@ -189,7 +262,13 @@
     std::string svg = "<svg class=vk-chart xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(nWidth) + "\" height=\"" + std::to_string(nHeight) +
                       "\" viewBox=\"0 0 " + size +
-                      "\" fill=\"currentColor\" style=\"vertical-align:middle\">";
+                      "\" fill=\"currentColor\" style=\"vertical-align:middle\"";
+    // For a reader who does not see the bars, the chart is one picture with a name. A chart
+    // without weeks has no days to name and stays unlabelled.
+    if (!weeks.empty()) {
+        svg += " role=\"img\" aria-label=\"" + RunText(weeks, bMarked) + "\"";
+    }
+    svg += ">";
     // A bar's height: a week with any post at least 2 pixels, so that it never looks empty.
     const auto bar = [&](int nX, int nCount, std::string_view extra) {
         // The height rounds up. With nMost 10 and nHeight 16, 3 posts give (48+9)/10 = 5 pixels, 1
@@ -214,6 +293,14 @@
             bar(nX, week.nPosts, "");
         }
     }
+    // The areas to point at come after every bar, so that they lie on top. Each takes its week's
+    // whole column, since a low bar alone would be hard to hit; the last one ends with the chart,
+    // which has no gap there.
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const int nX = static_cast<int>(i) * nStep;
+        AppendPointArea(svg, nX, std::min(nWidth, nX + nStep), nHeight,
+                        WeekText(weeks[i], bMarked));
+    }
     return svg + "</svg>";
 }
 
